When an OBJ file with quads or larger polygons is loaded into ztpick, the picture shows more than the modeller drew. Each polygon is split into triangles for picking, and the splitting diagonals appear as if they were real edges, so a plain box face is drawn with a line across it. For files that contain such polygons, the picture should show the outlines of the faces as the file gives them, triangles included, with an edge shared by several faces drawn once. Picking must keep using the same triangles, and files made of triangles alone must look as they do today.

The problem starts in OnFace. It resolves the corners of a face and appends triangles (0, k - 1, k) for every k from 2 on, which is the usual fan from the first corner. After that, nothing records that several triangles came from one polygon. The mesh that reaches ZtPickLoadObj is a flat list of index triples, and it goes to Finish() and into the scene in that form.

ZtPickMesh already has a field for the lines of a picture. Its wire member holds polylines of vertex indices, and its documented meaning when empty is that every edge of every triangle is drawn. The loader does not fill wire before it calls Finish(), so a loaded polygon mesh probably always takes that fallback. For a triangle mesh the fallback is exactly right, but for a fan it also draws the inner edges.

Take four vertices and the statement f 1 2 3 4. The indices become 0, 1, 2 and 0, 2, 3. With wire empty, the edges drawn are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. That is six segments for a face with four sides, and the diagonal between vertices 0 and 2 is drawn twice although the file never mentions it. A pentagon gets two such diagonals, and each further corner adds one more.

The triangles themselves are what picking needs, and the header promises that polygons are split into fans, so I leave the indices alone. The right place to act is wire: if the loader states the outlines, the picture has what it needs and no other file has to change. ZtPickMain calls ZtPickLoadObj with the file, the scene and the error string, and that call stays valid as it is.

What the loader has to remember is small. The fan order is fixed, so a face with n corners owns n - 2 consecutive triangles. Its first two corners are the first two indices of the first triangle, and each triangle's third index is the next corner. So I only keep the number of corners per face, in file order, in faceSizes. Storing a second copy of all the corners, or one vector per face while reading, would cost more memory and would be wasted on files that contain only triangles.

This does tie the new code to the order in which OnFace writes the triangles. If somebody changes the split later, BuildWire would read the wrong corners without any error. I therefore say so in the comment on the fan, next to the lines that would change, and again at BuildWire.

A file made only of triangles should keep an empty wire. Its triangle edges are its real edges, so the fallback is already correct, and building lines for a large triangle mesh would only use time and memory. A flag, hasPolygons, is set when a face has more than three corners, and ZtPickLoadObj calls BuildWire only when it is set. For f 1 2 3 alone, wire is empty before and after.

A mixed file needs some care. Once wire holds anything, the fallback no longer applies, so a triangle without lines of its own would disappear from the picture. For that reason OnFace records the size of every face, including those with three corners, and BuildWire goes through all of them. The triangles in such a file then keep their edges, while the polygons lose only their diagonals.

Neighbouring faces share edges, and drawing full closed outlines would repeat most of the lines in a closed model. I keep a set of the edges that already have a line, with the two vertex indices packed into one 64-bit key and the smaller index in the upper half, so that direction does not matter. An edge that is already in the set ends the current polyline, and the next new edge starts another one. This avoids cutting everything into separate two-point segments.

With the quad above, the new code gives the single polyline 0, 1, 2, 3, 0, which closes because the last edge returns to the first corner. Suppose a second quad f 2 5 6 3 follows, with its two extra vertices. Its resolved corners are 1, 4, 5, 2. The edges 1-4, 4-5 and 5-2 are new, while 2-1 is already in the set, so its polyline is 1, 4, 5, 2. The two quads make seven segments in total, where the twelve triangle edges are drawn today.

Some exporters probably repeat a corner, for example f 1 2 3 3. OnFace accepts this today and produces a triangle with no area, and I do not want to start rejecting it. In the outline, the step from a vertex to itself is skipped without ending the polyline, so the lines are 0, 1, 2, 0. A face whose corners are all the same vertex adds no line at all.

Concave polygons benefit as well. A fan can place triangles partly outside a concave outline, and I leave that as it is because it concerns picking and the documented split. The outline does not depend on the fan's geometry, only on the order of the corners, so the drawn lines follow the shape in the file even where the triangles do not.

The timing is safe. A face that fails the index check returns before its size is recorded, and ZtPickLoadObj gives up on the first reader error, so BuildWire only runs when faceSizes and the indices agree. It also runs after the check for a file without faces. I place it before Finish(), so the mesh is complete when its bounds and tree are built. I still have to check that Finish() does not touch wire, which its description gives no reason to expect.

A test should load small files and compare wire exactly: one quad, two quads with a shared edge, a quad with an adjoining triangle, a face with a repeated corner, and a file of triangles only, where wire must be empty. The quad case should also assert that the indices are still 0, 1, 2, 0, 2, 3. Any stored picture of a polygon file would differ from now on, and that difference is the purpose of the change.

@@ -5,6 +5,10 @@
 // strictness. tinyobjloader reads a number that is not one as 0 and a face index that is not a
 // number as "missing"; ztpick rejects such statements, and face indices that point at no vertex
 // read so far, with the file and line.
+//
+// Faces with more than three corners are split into triangles for picking. The mesh of a file
+// that has such faces also gets the outlines of its faces as the lines to draw, so that a
+// picture shows the edges of the file and not the diagonals of the split.
 #include "ZtPickScene.h"
 
 #include <tiny_obj_loader.h>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,11 @@
     std::size_t scanned = 0;
     std::size_t line = 1;
     ZtPickMesh mesh;
+    // The number of corners of each face, in file order. A face of n corners owns the next
+    // n - 2 triangles of the mesh.
+    std::vector<std::uint32_t> faceSizes;
+    // Whether some face has more than three corners.
+    bool hasPolygons = false;
     std::string error;
 
     // The number and the text of the statement the reader has just read: the line that ends
@@ -132,7 +143,8 @@
                     std::to_string(known) + " vertices read so far)");
             return;
         }
-        // A fan from the first corner: (0, k - 1, k) for k >= 2.
+        // A fan from the first corner: (0, k - 1, k) for k >= 2. BuildWire reads the corners
+        // back from this order.
         const std::uint32_t index = static_cast<std::uint32_t>(at);
         if (k == 0) {
             resolved[0] = index;
@@ -144,6 +156,58 @@
             resolved[1] = index;
         }
     }
+    r->faceSizes.push_back(static_cast<std::uint32_t>(count));
+    if (count > 3) r->hasPolygons = true;
+}
+
+// One key for the edge between two vertices, the same in both directions: the smaller index in
+// the upper half, the larger in the lower.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+    if (a > b) std::swap(a, b);
+    return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Appends the outline of one face to wire, without the edges that are in drawn already, and
+// adds its edges to drawn. Edges that follow one another share a polyline; a face with no edge
+// left out gives one polyline that ends at the corner it starts from.
+void AddOutline(const std::vector<std::uint32_t>& corners,
+                std::unordered_set<std::uint64_t>* drawn,
+                std::vector<std::vector<std::uint32_t>>* wire) {
+    std::vector<std::uint32_t> line;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::uint32_t a = corners[k];
+        const std::uint32_t b = corners[(k + 1) % corners.size()];
+        // A corner given twice in a row has no edge to itself; the polyline goes on.
+        if (a == b) continue;
+        if (drawn->insert(EdgeKey(a, b)).second) {
+            if (line.empty()) line.push_back(a);
+            line.push_back(b);
+        } else if (!line.empty()) {
+            wire->push_back(std::move(line));
+            line.clear();
+        }
+    }
+    if (!line.empty()) wire->push_back(std::move(line));
+}
+
+// Sets the lines of the mesh to the outlines of its faces, an edge shared by several faces
+// once. Every face takes part, triangles too: a mesh with any lines of its own is drawn with
+// those alone.
+void BuildWire(const std::vector<std::uint32_t>& faceSizes, ZtPickMesh* mesh) {
+    std::unordered_set<std::uint64_t> drawn;
+    std::vector<std::uint32_t> corners;
+    // The first index of the next triangle.
+    std::size_t at = 0;
+    for (const std::uint32_t size : faceSizes) {
+        // The fan made by OnFace: the first triangle starts with corners 0 and 1, and the third
+        // index of each triangle is the next corner.
+        corners.assign({mesh->indices[at], mesh->indices[at + 1]});
+        for (std::uint32_t k = 2; k < size; ++k) {
+            corners.push_back(mesh->indices[at + 2]);
+            at += 3;
+        }
+        AddOutline(corners, &drawn, &mesh->wire);
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -200,6 +264,8 @@
         *error = path + ": no faces (an OBJ file for ztpick needs at least one 'f' statement)";
         return false;
     }
+    // With triangles alone the lines stay empty: every triangle edge is an edge of the file.
+    if (reader.hasPolygons) BuildWire(reader.faceSizes, &reader.mesh);
     reader.mesh.Finish();
     scene->meshes.push_back(std::move(reader.mesh));
     scene->AddModel(scene->meshes.back().name, static_cast<std::uint32_t>(scene->meshes.size() - 1),
